GetippteLoesung formats the decimal text of every solution before it knows whether that text is needed. For a solution written as a mixed number, such as 33 1/3 %, that text is thrown away. The function runs for each problem when results are checked and when the command-line tool writes an exam. Please avoid the wasted work and keep every returned text exactly as it is.

GetippteLoesung starts by setting zahl to Allgemein(v), and only then does the loop look for the smallest denominator from 2 to 12 that makes v whole. If that denominator has a prime factor other than 2 and 5, zahl is overwritten with a fraction or mixed number, so the decimal formatting was wasted. Allgemein rounds to 12 significant digits and produces a locale-independent text, which is probably the most expensive step in the function. Two smaller costs come on top. The product n is rounded once for the whole-number test and again by llround, and the result is joined through several temporary strings.

The function is called once per answer when a result is evaluated, and once per problem when the command-line tool writes an exam. Percent exercises use thirds regularly, so the discarded text is not a rare case. The cost of one call is small, but it recurs with every such solution, and removing it needs no change to the interface.

I leave zahl empty at first and call Allgemein after the loop only if it is still empty. An empty string is a safe marker here, because the fraction branch always writes a numerator, a slash and a denominator. The alternative of calling Allgemein at the break for finite decimals would need a second call for values that no denominator makes whole, so one check after the loop is simpler. I also keep the rounded product in a local variable and convert it to long long directly. The conversion is safe, because a value whose double is too large for the tolerance test to distinguish already passes at denominator 2 and takes the decimal path. The pieces are then appended to zahl itself, and so is the unit.

Take 100/3 with the unit "%". Today Allgemein first yields "33,3333333333". Denominator 2 fails, denominator 3 gives 100, and the text becomes "33 1/3 %". Under the new lines the same steps give the same "33 1/3 %", but Allgemein is never called. For 12.5 with "kg", denominator 2 gives 25, rest is 1 and the loop ends. Today zahl already holds "12,5"; afterwards it is empty at that point and is filled by the one call to Allgemein. Both versions return "12,5 kg".

The order of the tests and the tolerance must not change, since they decide which form a value takes. A value below one still has no whole part, so 2/3 stays "2/3". A value such as 0.37, which none of the denominators makes whole, leaves the loop normally and has to reach the decimal fallback as well. A test should pin these four values, with and without a unit, because an empty LoesungEinheit must not leave a trailing blank. The saving itself needs no test on timing; it follows from where Allgemein is called.

@@ -82,14 +82,17 @@
 std::string GetippteLoesung(const TAufgabeProzent& Aufgabe)
 {
     const double v = Aufgabe.LoesungZahl;
-    std::string zahl = Allgemein(v);
+    // Stays empty unless a mixed number is found, so that the decimal text, which is costly to
+    // format, is made only when it is returned.
+    std::string zahl;
     // The smallest denominator that makes the value whole; one with a prime
     // factor other than 2 and 5 has no finite decimal, so a mixed number.
     for (int nenner = 2; nenner <= 12; ++nenner) {
         // 33.333... fails at 2 and gives 100 at 3, hence "33 1/3"; 12.5 gives 25 at 2, which
-        // leaves rest 1 and keeps the decimal text.
+        // leaves rest 1 and leads to the decimal text.
         const double n = v * nenner;
-        if (std::fabs(n - std::round(n)) > 1e-9 * std::max(1.0, std::fabs(n)))
+        const double gerundet = std::round(n);
+        if (std::fabs(n - gerundet) > 1e-9 * std::max(1.0, std::fabs(n)))
             continue;
         int rest = nenner;
         while (rest % 2 == 0)
@@ -98,14 +101,26 @@
             rest /= 5;
         if (rest == 1)
             break;
-        const auto zaehler = static_cast<long long>(std::llround(n));
+        // In range: a value too large for long long already passes the test at 2 and stops above.
+        const auto zaehler = static_cast<long long>(gerundet);
         const long long ganz = zaehler / nenner;
-        const std::string bruch = GanzzahlText(zaehler % nenner) + "/" + GanzzahlText(nenner);
         // Below one there is no whole part: "2/3", not "0 2/3".
-        zahl = ganz > 0 ? GanzzahlText(ganz) + " " + bruch : bruch;
+        if (ganz > 0) {
+            zahl = GanzzahlText(ganz);
+            zahl += ' ';
+        }
+        zahl += GanzzahlText(zaehler % nenner);
+        zahl += '/';
+        zahl += GanzzahlText(nenner);
         break;
     }
-    return Aufgabe.LoesungEinheit.empty() ? zahl : zahl + " " + Aufgabe.LoesungEinheit;
+    if (zahl.empty())
+        zahl = Allgemein(v);
+    if (!Aufgabe.LoesungEinheit.empty()) {
+        zahl += ' ';
+        zahl += Aufgabe.LoesungEinheit;
+    }
+    return zahl;
 }
 
 } // namespace quotaro
